The unit tests barely check which unit a call uses. In the round trip over the unit lists, both unit codes of a call and the active unit of the user's settings are the same code, so picking the wrong one goes unnoticed, as does a conversion that ignores the unit. The tests should show which unit systems 1, 2 and 3 select. They should also show that captions, factors, conversions and formatted values follow that unit, and that settings passed with a call take precedence over the global ones. Existing checks must stay, and the global settings must be restored however a test ends.

A drill-string value carries an SI code and an imperial code, and a unit system decides which one applies. System 1 takes the SI code, system 2 the imperial code, and system 3 the active unit of the dimension's category in a settings object. If that choice is wrong, the user sees a plausible number in the wrong unit, so the tests should pin the choice down as firmly as they pin the factors.

The weak spot is `EveryUnitOfEveryListComesBackFromSI`. For each unit it sets `si = unit, imp = unit`, and for system 3 it also sets `c->ActiveUnit = unit`. Whatever the conversion picks, it gets the same code. System 3 could ignore the category and use the SI code, or system 1 could use the imperial code, and the loop would still pass.

Take unit 1011, the foot, in system 3 with x = 100. With the present lines, a conversion that wrongly used the SI code would still divide by 0.3048, show about 328.08 and come back to 100. With the new lines both codes of the call are 5000, a code in no table whose factor is 1. The same mistake would leave the shown value at 100, and `shown * factor / x` would be 0.3048 instead of 1.

The round trip has a second gap: it only compares `back` with `x`. A pair of conversions that both returned their argument would satisfy it for every unit. I therefore also check `shown` against the unit's own factor, relative to x. The tolerance has to be relative because the factors range from the darcy to the gigapascal, and an absolute bound would mean nothing at one end of that range.

Dimension 25 is the exception to that comparison, because temperatures have offsets and a plain factor does not describe them. I leave it out of the factor comparison only. It still has to come back from SI, its selected unit is still checked, and its factor functions are still checked, since they serve temperature steps.

The wrong code could have been another real unit of the same dimension instead of 5000. That would make the loop depend on each list having a second unit, and some units share a factor, so the mistake could still go unseen. A code in no table is simpler, and `GetSelectedUnit` catches the wrong choice even where the unit's factor is 1.

The factor functions need direct checks too. `GetUnitToSIFactor` appears once, for a Fahrenheit step, and I want its counterpart `GetSIToUnitFactor` next to it. For a dogleg held per 100 ft, degrees per 30 m should give 30.48 / 30 one way and 30 / 30.48 the other, while degrees per foot should give 100 and 0.01. For temperatures, the step from 20 to 30 °C should be 10 in kelvin and 18 in Fahrenheit, both equal to ten times the factor.

The choice by system then gets a small table of its own, with kilometres as the SI code, feet as the imperial code and miles as the active unit of the settings. The three units differ, so each row has exactly one right answer. Systems 0 and 4 select -2 and leave the value as it is. System -1 also selects the SI unit, but I check only the selection there, because `Units.h` states that much and says nothing explicit about converting with it.

The settings checks for system 3 sit in the middle of `SelectedUnitCaptionsAndDefaults`. They save `GlobalUnitSettings` in `old`, point the global at a local `s`, and put `old` back by hand. If an exception leaves the test in between, the global keeps pointing at a destroyed object and later tests use it. A small scope class that restores the pointer in its destructor removes that risk. I considered restoring it in the fixture, but then the pointer would outlive the local settings until the fixture goes away.

I move those checks into a test of their own rather than wrapping them where they are, because they are about selection and not about captions and defaults. All of them carry over: metres without any settings, no category without settings, feet through the global settings, 0.3048 m shown as 1, and rpm for dimension 45. The global settings are declared before the scope object, so the pointer is restored before they are destroyed.

That test also covers the order of precedence, which nothing checks in the lines I am replacing, since they always pass `nullptr` as the settings. With feet active in the global settings and kilometres in the ones passed, a call that gives its own settings must select 54 and show 2500 m as 2.5. Systems 1 and 2 must keep using the codes of the call even when settings are passed.

For the remaining categories I compare system 3 with the system a unit belongs to. If the user picks psi, the caption and the converted values should equal those of an imperial call with psi. This also covers temperature offsets wherever temperature has a category, without writing the formulas again. I take the dimensions from `GetSettingsDimensions`, which the header describes as the categories in order, and require the count and the order to match the settings object. That way no category is skipped silently.

Formatting depends on the same choice twice, once for the value and once for the precision and digits. For each category unit I compute the expected text with `FloatToStrF` from the unit's display format, in the three formats the header names. A few literal texts stay alongside, such as "1.000" for 0.3048 m in feet, so that the expectation is not entirely computed. `FloatToStrF` has its own header, and I include it directly.

Finally, unknown codes should behave the same along every path. The present loop checks that `ConvertFromSI` leaves 2.5 alone, and I extend it to the way back, both factors, the selected code and the fixed text, which is "2.500" with the default three digits. The expectations rest on the declared behaviour and the existing checks, so the program itself should need no change; the new exact comparisons of formatted text still have to be run to confirm that.

@@ -1,16 +1,19 @@
 // Units of measure: the factors against the units' definitions, the
 // conversions both ways (temperatures with their offsets), the captions and
-// formats, and the unknown codes.
+// formats, the unit a call selects in each unit system (the user's own
+// settings included), and the unknown codes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "modules/drillstring/tests/DrillstringTestSupport.h"
 #include "modules/drillstring/units/UnitSettings.h"
 #include "modules/drillstring/units/Units.h"
+#include "platform/rtl/FloatFormat.h"
 
 namespace zq::modules::drillstring {
 namespace {
@@ -24,6 +27,21 @@
                  btuIT = 1055.05585262, darcy = 9.869233e-13, pi = std::numbers::pi;
 constexpr double lbf = lbm * g0, psi = lbf / (in * in), bbl = 42 * gal, hp = 550 * ft * lbf, degF = 5.0 / 9.0,
                  ppg = lbm / gal, deg = pi / 180, lpm = 0.001 / 60, rpm = 2 * pi / 60;
+
+// A code of no table (factor 1): stands where a call must not look.
+constexpr int noUnit = 5000;
+
+// Puts other global unit settings (or none) in place while it lives.
+class TGlobalSettingsScope {
+ public:
+  explicit TGlobalSettingsScope(TUnitSettings* Settings) : fOld(GlobalUnitSettings) { GlobalUnitSettings = Settings; }
+  ~TGlobalSettingsScope() { GlobalUnitSettings = fOld; }
+  TGlobalSettingsScope(const TGlobalSettingsScope&) = delete;
+  TGlobalSettingsScope& operator=(const TGlobalSettingsScope&) = delete;
+
+ private:
+  TUnitSettings* fOld;
+};
 
 class Units : public TScratchTest {};
 
@@ -158,6 +176,12 @@
   EXPECT_NEAR(ConvertFromSI(held, usSI, 18, 113, 1072, nullptr), 3 * 10 / 30.48, 1e-13);
   // 1.8 °F per 100 ft of depth is 1 K per 30.48 m, 3.2808 K per 100 m.
   EXPECT_NEAR(ConvertToSI(1.8, usImperial, 24, 182, 1141, nullptr), 100 / 30.48, 1e-13);
+  // The factor functions take the same unit, one the reciprocal of the other.
+  EXPECT_NEAR(GetUnitToSIFactor(usSI, 18, 111, 1072, nullptr), 30.48 / 30, 1e-14);
+  EXPECT_NEAR(GetSIToUnitFactor(usSI, 18, 111, 1072, nullptr), 30 / 30.48, 1e-14);
+  EXPECT_NEAR(GetUnitToSIFactor(usImperial, 18, 111, 1072, nullptr), 100, 1e-12);
+  EXPECT_NEAR(GetSIToUnitFactor(usImperial, 18, 111, 1072, nullptr), 0.01, 1e-15);
+  EXPECT_NEAR(GetSIToUnitFactor(usImperial, 24, 182, 1141, nullptr), 1.8 * 0.3048, 1e-14);
 }
 
 TEST_F(Units, EveryUnitOfEveryListComesBackFromSI) {
@@ -166,17 +190,30 @@
   int checked = 0;
   for (int dim : GetDimensionCodes()) {
     for (int unit : GetDimensionUnitList(dim)) {
-      // System 1 and 2 through the two unit codes a value carries; system 3
-      // through a category made to hold the unit.
+      const double factor = GetUnitSIFactor(unit);
+      // System 1 and 2 through their own one of the two unit codes a value
+      // carries; system 3 through a category made to hold the unit. A code
+      // the system must not take is in no table.
       for (int system : {usSI, usImperial, usCustom}) {
-        int si = unit, imp = unit;
+        const int si = system == usSI ? unit : noUnit;
+        const int imp = system == usImperial ? unit : noUnit;
         if (system == usCustom) {
           TCategoryUnit* c = settings.CategoryByIndex(dim);
           if (!c) continue;
           c->ActiveUnit = unit;
         }
+        EXPECT_EQ(GetSelectedUnit(system, dim, si, imp, &settings), unit) << dim << " " << system;
+        EXPECT_DOUBLE_EQ(GetUnitToSIFactor(system, dim, si, imp, &settings), factor)
+            << dim << " " << unit << " " << system;
+        EXPECT_NEAR(GetSIToUnitFactor(system, dim, si, imp, &settings) * factor, 1, 1e-15)
+            << dim << " " << unit << " " << system;
         for (double x : values) {
           double shown = ConvertFromSI(x, system, dim, si, imp, &settings);
+          // Coming back is not enough: the shown value is in the unit
+          // (temperatures, with their offsets, have a test of their own).
+          if (dim != 25) {
+            EXPECT_NEAR(shown * factor / x, 1, 1e-14) << dim << " " << unit << " " << system;
+          }
           double back = ConvertToSI(shown, system, dim, si, imp, &settings);
           EXPECT_NEAR(back, x, 1e-12 * std::max(1.0, std::fabs(x))) << dim << " " << unit << " " << system;
         }
@@ -202,6 +239,14 @@
   EXPECT_EQ(ConvertFromSI(100, 4, 25, 191, 1151, nullptr), 100);
   // The factor functions serve temperature steps.
   EXPECT_NEAR(GetUnitToSIFactor(usImperial, 25, 192, 1151, nullptr), 5.0 / 9, 1e-15);
+  EXPECT_NEAR(GetSIToUnitFactor(usImperial, 25, 192, 1151, nullptr), 1.8, 1e-14);
+  EXPECT_NEAR(GetSIToUnitFactor(usSI, 25, 191, 1151, nullptr), 1, 1e-15);
+  // The step between two shown temperatures, 20 and 30 °C, is the factor's.
+  for (int system : {usSI, usImperial}) {
+    const double step =
+        ConvertFromSI(30, system, 25, 191, 1151, nullptr) - ConvertFromSI(20, system, 25, 191, 1151, nullptr);
+    EXPECT_NEAR(step, 10 * GetSIToUnitFactor(system, 25, 191, 1151, nullptr), 1e-12) << system;
+  }
 }
 
 TEST_F(Units, MudAndSteelDensities) {
@@ -225,19 +270,6 @@
   EXPECT_EQ(GetUnitCaptionByCode(1426), "");
   EXPECT_EQ(GetUnitCaptionByCode(50), "");
   EXPECT_EQ(GetUnitCaptionByCode(1000), "");
-  // System 3 without global settings takes the SI unit.
-  TUnitSettings* old = GlobalUnitSettings;
-  GlobalUnitSettings = nullptr;
-  EXPECT_EQ(GetUnitCaption(usCustom, 11, 51, 1011, nullptr), "m");
-  EXPECT_EQ(GetDimensionCategory(11, nullptr), nullptr);
-  TUnitSettings s;
-  s.CategoryByIndex(11)->ActiveUnit = 1011;
-  GlobalUnitSettings = &s;
-  EXPECT_EQ(GetUnitCaption(usCustom, 11, 51, 1011, nullptr), "ft");
-  EXPECT_NEAR(ConvertFromSI(0.3048, usCustom, 11, 51, 1011, nullptr), 1, 1e-15);
-  // A dimension without a category falls back to the SI unit.
-  EXPECT_EQ(GetUnitCaption(usCustom, 45, 351, 1311, nullptr), "rpm");
-  GlobalUnitSettings = old;
 
   struct DefaultCase {
     int Dimension, SI, Imperial, Nominal;
@@ -267,6 +299,95 @@
   EXPECT_FALSE(IsUnitOfDimension(51, 99));
 }
 
+// One call with three different units at hand: kilometres as its SI unit,
+// feet as its imperial one, miles as the user's own.
+TEST_F(Units, TheSystemSelectsTheUnitOfACall) {
+  TUnitSettings own;
+  own.CategoryByIndex(11)->ActiveUnit = 1014;
+  struct Case {
+    int System, Selected;
+    double Factor;
+  };
+  // A system outside 1..3 selects no unit and leaves the value.
+  const Case cases[] = {
+      {usSI, 54, 1000}, {usImperial, 1011, ft}, {usCustom, 1014, 5280 * ft}, {0, -2, 1}, {4, -2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSelectedUnit(c.System, 11, 54, 1011, &own), c.Selected) << c.System;
+    EXPECT_EQ(GetUnitCaption(c.System, 11, 54, 1011, &own), GetUnitCaptionByCode(c.Selected)) << c.System;
+    EXPECT_NEAR(GetUnitToSIFactor(c.System, 11, 54, 1011, &own) / c.Factor, 1, 1e-14) << c.System;
+    EXPECT_NEAR(GetSIToUnitFactor(c.System, 11, 54, 1011, &own) * c.Factor, 1, 1e-14) << c.System;
+    EXPECT_NEAR(ConvertFromSI(2500, c.System, 11, 54, 1011, &own) * c.Factor / 2500, 1, 1e-14) << c.System;
+    EXPECT_NEAR(ConvertToSI(2.5, c.System, 11, 54, 1011, &own) / (2.5 * c.Factor), 1, 1e-14) << c.System;
+  }
+  // -1 selects the SI unit too.
+  EXPECT_EQ(GetSelectedUnit(-1, 11, 54, 1011, &own), 54);
+}
+
+TEST_F(Units, SystemThreeTakesTheCallsSettingsBeforeTheGlobalOnes) {
+  {
+    // System 3 without any settings takes the SI unit.
+    TGlobalSettingsScope none(nullptr);
+    EXPECT_EQ(GetUnitCaption(usCustom, 11, 51, 1011, nullptr), "m");
+    EXPECT_EQ(GetDimensionCategory(11, nullptr), nullptr);
+    EXPECT_EQ(GetSelectedUnit(usCustom, 11, 51, 1011, nullptr), 51);
+    EXPECT_EQ(FormatValueInUnit(1500, ffGeneral, usCustom, 11, 51, 1011, nullptr), "1500");
+  }
+  TUnitSettings global, own;
+  global.CategoryByIndex(11)->ActiveUnit = 1011;
+  own.CategoryByIndex(11)->ActiveUnit = 54;
+  TGlobalSettingsScope scope(&global);
+  EXPECT_EQ(GetDimensionCategory(11, nullptr), global.CategoryByIndex(11));
+  EXPECT_EQ(GetUnitCaption(usCustom, 11, 51, 1011, nullptr), "ft");
+  EXPECT_NEAR(ConvertFromSI(0.3048, usCustom, 11, 51, 1011, nullptr), 1, 1e-15);
+  EXPECT_EQ(FormatValueInUnit(0.3048, ffFixed, usCustom, 11, 51, 1011, nullptr), "1.000");
+  // The settings a call gives go before the global ones.
+  EXPECT_EQ(GetDimensionCategory(11, &own), own.CategoryByIndex(11));
+  EXPECT_EQ(GetSelectedUnit(usCustom, 11, 51, 1011, &own), 54);
+  EXPECT_NEAR(ConvertFromSI(2500, usCustom, 11, 51, 1011, &own), 2.5, 1e-14);
+  EXPECT_NEAR(ConvertToSI(2.5, usCustom, 11, 51, 1011, &own), 2500, 1e-11);
+  // Systems 1 and 2 keep to the codes of the call.
+  EXPECT_EQ(GetSelectedUnit(usSI, 11, 51, 1011, &own), 51);
+  EXPECT_EQ(GetSelectedUnit(usImperial, 11, 51, 1011, &own), 1011);
+  // A dimension without a category falls back to the SI unit.
+  EXPECT_EQ(GetDimensionCategory(45, nullptr), nullptr);
+  EXPECT_EQ(GetUnitCaption(usCustom, 45, 351, 1311, nullptr), "rpm");
+  EXPECT_EQ(GetSelectedUnit(usCustom, 45, 353, 1311, &own), 353);
+  EXPECT_NEAR(GetUnitToSIFactor(usCustom, 45, 351, 1313, &own), rpm, 1e-15);
+}
+
+// A unit the user chose reads exactly as in the system it belongs to, in
+// every category of the settings.
+TEST_F(Units, TheUsersUnitShowsAsInItsOwnSystem) {
+  TUnitSettings settings;
+  const std::vector<int>& dims = GetSettingsDimensions();
+  ASSERT_EQ(settings.CategoryCount(), int(dims.size()));
+  for (int i = 0; i < settings.CategoryCount(); ++i) {
+    TCategoryUnit* c = settings.GetCategory(i);
+    const int dim = dims[i];
+    ASSERT_EQ(c->Dimension(), dim);
+    for (int unit : GetDimensionUnitList(dim)) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " of " << dim);
+      c->ActiveUnit = unit;
+      const int system = IsUnitOfSystem(unit, usSI) ? usSI : usImperial;
+      EXPECT_EQ(GetUnitCaption(usCustom, dim, noUnit, noUnit, &settings),
+                GetUnitCaption(system, dim, unit, unit, nullptr));
+      for (double x : {-40.0, 0.0, 12.5, 7848.631}) {
+        EXPECT_DOUBLE_EQ(ConvertFromSI(x, usCustom, dim, noUnit, noUnit, &settings),
+                         ConvertFromSI(x, system, dim, unit, unit, nullptr));
+        EXPECT_DOUBLE_EQ(ConvertToSI(x, usCustom, dim, noUnit, noUnit, &settings),
+                         ConvertToSI(x, system, dim, unit, unit, nullptr));
+      }
+      // The text has the precision and digits of the chosen unit.
+      int p = 0, d = 0;
+      GetUnitDisplayFormat(unit, p, d);
+      const double shown = ConvertFromSI(12.5, system, dim, unit, unit, nullptr);
+      for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed})
+        EXPECT_EQ(FormatValueInUnit(12.5, format, usCustom, dim, noUnit, noUnit, &settings),
+                  FloatToStrF(shown, format, p, d));
+    }
+  }
+}
+
 TEST_F(Units, UnknownCodesAndFormats) {
   for (int code : {-5, 0, 999, 1426, 5000}) {
     EXPECT_EQ(GetUnitCaptionByCode(code), "");
@@ -276,6 +397,12 @@
     EXPECT_EQ(p, 7);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(ConvertFromSI(2.5, usSI, 11, code, code, nullptr), 2.5);
+    // Selected as it is, and without effect on either way or on the text.
+    EXPECT_EQ(GetSelectedUnit(usSI, 11, code, code, nullptr), code);
+    EXPECT_EQ(ConvertToSI(2.5, usSI, 11, code, code, nullptr), 2.5);
+    EXPECT_EQ(GetUnitToSIFactor(usSI, 11, code, code, nullptr), 1);
+    EXPECT_EQ(GetSIToUnitFactor(usSI, 11, code, code, nullptr), 1);
+    EXPECT_EQ(FormatValueInUnit(2.5, ffFixed, usSI, 11, code, code, nullptr), "2.500");
   }
   EXPECT_EQ(GetUnitCaption(usSI, 99, 5000, 5000, nullptr), "");
   int p = 0, d = 0;
